Three of the table window tests can hang when a menu command opens a dialog they don't expect. This affects the about box and picture dialog test, the fill-the-screen test and the background test. While waiting for the command to return, they answer only the dialog they were written for. Anything else, such as the message about an unreadable picture, stays open and the run stalls with no reason given. A dialog that should not be there, or that will not close, must be closed and must fail the test promptly with a message naming it. The dialogs expected today must be answered as before.

Three tests send a menu command from inside the player's hook and then depend on a repeating QTimer to deal with the dialog that comes up. The command is synchronous: the keyClick or the trigger() returns only when the dialog has closed, as the comments beside those calls say. Everything therefore rests on the timer's handler recognising what is on screen.

Each handler recognises only its own kind of dialog. In the menu test it returns early when the modal widget is neither the Form3 nor the QFileDialog that the row expects. In the screen test a failed cast to Form3 simply does nothing. In the background test two casts are tried, and if both give null the handler ends. None of them has a branch for any other dialog, so it stays open, the nested event loop keeps running, and the command never returns.

This is a realistic failure. The background command shows a modal message when the chosen file does not load as a picture. If loading the test's BMP ever broke, the background test would accept the file dialog, the message would appear, and the handler would look at it every millisecond without doing anything. The test exists to catch that kind of regression, but it would answer with silence instead of a failure.

MousePlayer has a safety net that gives up after 60000 ms, but it cannot help here. That check runs at the start of a tick, and the hook is itself running inside a tick. Qt does not deliver a timer's timeout again while the handler for that timer is still running, so no further tick comes until the command returns. What remains is probably Qt Test's own watchdog, which aborts the whole program after minutes without saying which dialog was to blame.

I could add an else branch to each of the three handlers. That would copy the same policy three times, and the handlers already differ in small ways: two of them check isVisible() and the one in the screen test does not. I prefer one small class in the anonymous namespace, DialogAnswer, which runs the command, watches for the modal widget and reports through the player. Each test then states only the dialog type it expects and how to answer it.

The report goes through MousePlayer::Fail. It keeps the first error and requests the exit, so the game's loop ends by ProgramExit once the dialog is gone, and Rig::Play hands the error back in why. The menu test already prints why when the play fails, and the screen test already checks p.error. The background test checks neither, so it gains a check of p.error ahead of its other conditions. Otherwise it would fail on about_shown or dialog_shown without giving the reason.

There is a second way to hang that a plain else branch would miss. An answer can open a dialog of its own: accept() on a QFileDialog may show a warning about the file name and block inside the handler. With a repeating QTimer, the handler would then be waiting on a dialog that only the same handler could close. So the timer in DialogAnswer is single-shot, and Look starts it again before doing anything else. Each start registers a new timer, which can fire inside the nested loop.

Unexpected dialogs are closed with QDialog::reject() rather than close(). A message box may ignore a close event when it has no escape button, whereas reject() ends its exec() either way. For a modal widget that is not a QDialog, close() is the only general choice left. Once the player has an error, any later dialog is rejected too, including one of the expected kind, so the test unwinds instead of carrying on with a broken sequence.

An expected dialog might also refuse to close, for instance if accept() returned early each time because no file was selected. Repeated attempts are still allowed, because the present handler in the background test also tries again on every timeout. They now stop after 20000 ms counted from the command, which is below the player's own limit. After that the dialog is rejected and the message says that it was still open.

Take the menu test with about true, and suppose that Ctrl+A wrongly opened a QFileDialog. Under the present lines, the cast to Form3 gives null, the handler returns, was_modal stays false and the keyClick never comes back. Under the new lines, the cast inside Run<Form3> fails, the player's error names QFileDialog and its title, the dialog is rejected and the keyClick returns. Run then yields false, and the test fails with that text.

In the ordinary case with about true, the modal widget is a visible Form3. As today, the answer clicks a card of the hand, stores 0 in clicks_while_open if the table is blocked, and closes the box. Run returns true, so was_modal is true and the fingerprints are compared as before. The screen test gains the visibility condition that the other two already had, which makes no difference to a box that is running its exec().

The background test used one timer for both dialogs and kept it running across the check between them. I give each command its own Run, which ties the about box to Ctrl+A and the file dialog to mnuFon. That is stricter in a useful way: a file dialog coming up for Ctrl+A was accepted before, and now it counts as a failure. The selectFile and accept calls stay the same, including the static_cast that reaches accept() through QDialog.

The class needs a test of its own, because in a healthy program its failure path would otherwise never run. The first row expects the about box but presses Ctrl+F, so a QFileDialog appears in its place. The second row presses Ctrl+A, and its answer runs a plain QDialog titled "second box" before closing the about box. The second row is the one that pins the restart at the top of Look, since without it the test itself would hang.

Both rows should end with the game left by an exit whose reason contains the dialog's class name or title. I also check that no modal widget remains and that the table's fingerprint is the same before and after, since a cancelled picture dialog and a closed about box leave the game alone. Finally, Run's result should be false in the first row, where no Form3 ever appeared, and true in the second.

@@ -92,6 +92,63 @@
             return true;
     return false;
 }
+
+// Answers the dialogs that the window's commands open. Such a command returns only once its
+// dialog has closed, and the player's tick that gave it, with the player's time limit, stands
+// still until then; so this watches by a timer of its own.
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(MousePlayer& player) : player_(player) {
+        look_.setSingleShot(true);
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+    }
+
+    // Runs `command` and lets `answer` close the Dialog it opens; returns whether there was
+    // one. Any other dialog, or one still open after kLimitMs, is closed and fails the player.
+    template <class Dialog>
+    bool Run(const std::function<void()>& command, const std::function<void(Dialog*)>& answer) {
+        met_ = false;
+        answer_ = [&answer](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog) answer(dialog);
+            return dialog != nullptr;
+        };
+        running_.start();
+        look_.start(1);
+        command();
+        look_.stop();
+        return met_;
+    }
+
+  private:
+    void Look() {
+        // Before anything else: an answer may open a dialog of its own and block in here.
+        look_.start(1);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        const bool late = running_.elapsed() > kLimitMs;
+        if (!late && player_.error.isEmpty() && answer_(modal)) {
+            met_ = true;
+            return;
+        }
+        const QString name = QString::fromLatin1(modal->metaObject()->className()) +
+                             QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\"");
+        player_.Fail(late ? QStringLiteral("still open after %1 ms: ").arg(kLimitMs) + name
+                          : QStringLiteral("an unexpected dialog: ") + name);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();  // a message box may ignore close()
+        else
+            modal->close();
+    }
+
+    static constexpr qint64 kLimitMs = 20000;
+
+    MousePlayer& player_;
+    QTimer look_;
+    QElapsedTimer running_;
+    std::function<bool(QWidget*)> answer_;
+    bool met_ = false;
+};
 
 // Every element but `up` is on the row line; `up` (if any) is lifted.
 QString HandTopsWrong(MousePlayer& p, int up) {
@@ -124,6 +181,8 @@
     void exitEndsTheLoopAtOnce();
     void menuDialogReturnsToTheSameWait_data();
     void menuDialogReturnsToTheSameWait();
+    void unexpectedDialogIsClosedAndReported_data();
+    void unexpectedDialogIsClosedAndReported();
     void tableFillsTheScreenAndTakesTheKeyboard_data();
     void tableFillsTheScreenAndTakesTheKeyboard();
     void hoverFollowsTheWait();
@@ -407,12 +466,8 @@
     bool was_modal = false;
     int clicks_while_open = -1;
     QWidget* active_after = nullptr;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible()) return;
-        if (about ? !qobject_cast<Form3*>(box) : !qobject_cast<QFileDialog*>(box)) return;
-        was_modal = true;
+    DialogAnswer dialogs(p);
+    auto answer = [&](QDialog* box) {
         // The table is blocked: a click on a card of the hand reaches nothing.
         int k = 1;
         while (rig.St().Seats[kHuman].Cards[k] == kNoCard) ++k;
@@ -420,14 +475,16 @@
         QTest::mouseClick(rig.Window().windowHandle(), Qt::LeftButton, {}, p.HandPoint(k));
         clicks_while_open = static_cast<int>(hand_clicks.size());
         box->close();
-    });
+    };
     p.hook = [&] {
         if (!before.isEmpty() || !rig.St().WaitDefence) return false;
         before = Fingerprint(rig.Window(), rig.St());
-        closer.start(1);
         // Returns once the dialog is closed.
-        QTest::keyClick(&rig.Window(), about ? Qt::Key_A : Qt::Key_F, Qt::ControlModifier);
-        closer.stop();
+        auto press = [&] {
+            QTest::keyClick(&rig.Window(), about ? Qt::Key_A : Qt::Key_F, Qt::ControlModifier);
+        };
+        was_modal = about ? dialogs.Run<Form3>(press, answer)
+                          : dialogs.Run<QFileDialog>(press, answer);
         after = Fingerprint(rig.Window(), rig.St());
         QCoreApplication::processEvents();
         active_after = QApplication::activeWindow();
@@ -446,6 +503,51 @@
     // ...and the game went on to its end.
     QVERIFY(outcome != kPlayOn);
     QVERIFY(p.tally.defences + p.tally.takes > 0);
+}
+
+void TablePlayTest::unexpectedDialogIsClosedAndReported_data() {
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("the picture dialog in place of the about box")
+        << false << QStringLiteral("QFileDialog");
+    QTest::newRow("a dialog out of the answer itself") << true << QStringLiteral("second box");
+}
+
+// The tests' own guard: a dialog nobody expects ends the game with its name, not in a hang.
+void TablePlayTest::unexpectedDialogIsClosedAndReported() {
+    QFETCH(bool, nested);
+    QFETCH(QString, named);
+    const InstantClock clock;
+    Rig rig(clock, 7);
+    MousePlayer& p = rig.player;
+    p.autoplay = false;
+    DialogAnswer dialogs(p);
+    QByteArray before, after;
+    bool about_met = false;
+    p.hook = [&] {
+        if (!before.isEmpty() || !p.Waiting()) return true;
+        before = Fingerprint(rig.Window(), rig.St());
+        const Qt::Key key = nested ? Qt::Key_A : Qt::Key_F;
+        about_met = dialogs.Run<Form3>(
+            [&] { QTest::keyClick(&rig.Window(), key, Qt::ControlModifier); },
+            [](Form3* box) {
+                QDialog second(box);
+                second.setWindowTitle(QStringLiteral("second box"));
+                second.exec();
+                box->close();
+            });
+        after = Fingerprint(rig.Window(), rig.St());
+        return true;
+    };
+    p.Start();
+    int outcome = 0;
+    QString why;
+    QVERIFY(!rig.Play(&outcome, &why));
+    QVERIFY2(why.contains(named), qPrintable(why));
+    QCOMPARE(about_met, nested);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after, before);
 }
 
 void TablePlayTest::tableFillsTheScreenAndTakesTheKeyboard_data() {
@@ -486,13 +588,7 @@
     QRect last_back;
     QWidget* active = nullptr;
     bool about_opened = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-        if (auto* box = qobject_cast<Form3*>(QApplication::activeModalWidget())) {
-            about_opened = true;
-            box->close();
-        }
-    });
+    DialogAnswer dialogs(p);
     p.hook = [&] {
         if (!p.Waiting()) return true;
         frame = form.windowHandle()->frameGeometry();
@@ -508,9 +604,9 @@
         last_back = form.C4Card(20)->geometry();
         active = QApplication::activeWindow();
         // Before any click: the menu's shortcut reaches the table.
-        closer.start(1);
-        QTest::keyClick(form.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        closer.stop();
+        about_opened = dialogs.Run<Form3>(
+            [&] { QTest::keyClick(form.windowHandle(), Qt::Key_A, Qt::ControlModifier); },
+            [](Form3* box) { box->close(); });
         form.RequestExit();
         return true;
     };
@@ -683,20 +779,8 @@
         w.resize(size);
         for (int i = 0; i < 100 && w.size() != size; ++i) QCoreApplication::processEvents();
     };
-    QTimer answer;  // closes the about box, or picks the picture in the file dialog
+    DialogAnswer dialogs(p);
     bool about_shown = false, dialog_shown = false;
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<Form3*>(modal); box && box->isVisible()) {
-            about_shown = true;
-            box->close();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal);
-                   dialog && dialog->isVisible()) {
-            dialog_shown = true;
-            dialog->selectFile(file);
-            static_cast<QDialog*>(dialog)->accept();  // the dialog's own check of the name
-        }
-    });
     bool done = false;
     p.hook = [&] {
         if (done || !rig.InFirstLeadPause()) return true;
@@ -708,11 +792,16 @@
         check("smaller");
         resize_to(full - QSize(20, 20));
         check("larger again");
-        answer.start(1);
-        QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);  // returns once closed
+        about_shown = dialogs.Run<Form3>(
+            [&] { QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier); },
+            [](Form3* box) { box->close(); });
         check("after the about box");
-        w.mnuFon()->trigger();  // returns once the dialog is answered
-        answer.stop();
+        dialog_shown = dialogs.Run<QFileDialog>(
+            [&] { w.mnuFon()->trigger(); },
+            [&](QFileDialog* dialog) {
+                dialog->selectFile(file);
+                static_cast<QDialog*>(dialog)->accept();  // the dialog's own check of the name
+            });
         check("new picture");
         w.RequestExit();
         return true;
@@ -721,6 +810,7 @@
     int outcome = 0;
     QString why;
     QVERIFY(!rig.Play(&outcome, &why));
+    QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
     QVERIFY(done);
     QVERIFY(about_shown);
     QVERIFY(dialog_shown);
